The stitch tests look too little at what one stitch leaves to the next. After a picture, the no-overlap run is judged by its last answer alone, so progress answers still showing the earlier picture would pass. A canceled run is tested only where it comes first. We also want a full stitch tested after a picture, a cancel, too few scans, no overlap and a damaged scan, and after a cancel sent while nothing runs. Closing the window during a stitch needs a test as well. The page draws whatever each answer carries, so stale results would reach the user.

The no-overlap part of the first test is the clearest gap. It sends two scans that do not overlap after a successful stitch, settles, and reads `shell.StitchAnswers().back()`. Its comment says that the thumbnail of the picture before must not come back, but only the final answer is compared. The answers that arrive between the two final ones are never looked at.

This matters because of how the delegate holds its results. `AppDelegate` keeps the path, thumbnail, error and warning of the last stitch as members, and `StitchSnapshot` turns them into an answer. If those members were cleared too late, the first progress answers of a new stitch would carry the old picture, and the page would probably show it until the final answer came.

Take a concrete sequence. The first stitch ends with the path of `scans/Stitchscan_01-scan_03.jpg`. Suppose that the next run then sends progress 10 with that same path, and ends with progress 100, `no_overlap` and an empty path. Under the present lines this passes, because `apart` is only the last of these answers. Under the new lines it fails on the answer with progress 10, because its path is not empty.

The present checks for progress answers do exist, but they are written inside the first test as a loop over all the answers that the shell has collected. That loop works only while a single stitch has run. With a second stitch, the final answer of the first one would lie in the middle and break the index arithmetic. So I need the answers grouped by stitch before I can apply the same checks to a later one.

I therefore introduce `StitchRun`, which holds the answers before the final one and the final one itself, and `Runs`, which cuts the list at each finished answer. Unfinished answers left over after the last cut belong to a stitch that never ended, and `Runs` reports them as a failure. It must be called only when nothing is running, and its comment says so. I avoid the shorter name `Run` for the type, because inside a test body that name would find the member function of the gtest base class first.

An alternative is to start a fresh `StitchFixture` for each check, so that a simple loop over all answers stays valid. That would defeat the purpose, because a fresh shell has no earlier picture or error that could leak. The other obvious way is to remember an index before each send and slice by hand in each test. That repeats the same arithmetic everywhere, and it would not notice a stitch that gives two final answers.

`Stitch` does catch that case. It counts the runs before sending, settles, and expects exactly one more. `StartStitch` covers the other need, which is a stitch that is still under way. It waits for one answer more than there were before, so it also works in a shell that has already stitched, whereas the fixed count of 1 in the cancel test holds only for the first stitch.

The checks themselves go into four functions. `ExpectProgressOnly` takes over the empty path, the empty thumbnail and the progress that never goes down. `ExpectPicture` keeps what the first test demands now: at least three answers in total, the thumbnail answer just before the final one, 100 at the end, no error or warning, and a file on disk. It also demands an empty error in the earlier answers, so that a leftover `canceled` is caught.

`ExpectNoPicture` and `ExpectCanceled` describe the runs that end without a picture. The canceled form keeps the present demands that the final progress is below 100 and equals that of the answer before it. For example, answers with progress 0, 5 and then a final 5 with `canceled` pass under both the present and the new lines. If the answer with progress 5 carried a thumbnail, the present cancel test would accept it and the new one would not.

With these in place, one new test goes through the endings in a single shell: a picture, a cancel, too few scans, no overlap and a damaged scan. After each of them comes a stitch of three pieces in a folder of its own. I use three pieces because the first test already establishes the outcome for that set, including the empty warning, and the fixed seed makes the set the same in each folder. Separate folders give each picture its own path, so an old path cannot pass for a new one.

That test also follows the backend requests. The first test expects one `overwrite_thumbnail` line for its picture and no further line after the no-overlap run. I extend this to a growing text with one line for each picture, so an ending without a picture that sent a request would show up at the next comparison. This relies on the fake backend appending to its request file, which is probably so, since the file serves as its record of requests.

A cancel with nothing running is tested now only for not calling the page and for being logged. The worse failure would be a cancel request that stays set and kills the next stitch. I let a full stitch follow the idle cancel and expect its picture. Then I send another cancel after that stitch has ended, and expect the same number of answers and the picture still on disk.

Closing the window is another way to cancel. The header says that `windowShouldClose` cancels a stitch under way and returns false until the page has the final answer. The new test starts four pieces, the same number as the cancel test, expects false, settles, and applies `ExpectCanceled`. After that the call must return true, since nothing runs any more. I do not check how the window itself closes, because that is not the stitch's concern.

The damaged file moves into the fixture as `DamagedScan`, with the same name and the same bytes, because two tests need it now. The timing risk does not grow in kind: the tests that cancel still depend on a run of four pieces lasting beyond its first answer, as the cancel test does today. The cost is several more small stitches, which I accept because only consecutive stitches in one shell can show leftovers.

@@ -1,5 +1,5 @@
 // The stitch behind "morvstitch" and "morvstitchcancel": answers, thumbnail, cancel,
-// failures, and one stitch at a time.
+// failures, closing the window, one stitch at a time, and what one leaves to the next.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     int progress = -1;
     bool finished = false;
     std::string path, thumbnail, error, warning;
+};
+
+// The answers of one stitch: the unfinished ones, then the final one.
+struct StitchRun {
+    std::vector<Answer> before;
+    Answer end;
 };
 
 struct StitchFixture : CommandsFixture {
@@ -66,12 +72,108 @@
         // Waits until at least count calls are in, for at most 60 seconds.
         return loop.RunUntil([&] { return CallsOf("morvStitchCallback").size() >= count; }, 60s);
     }
+    // The answers so far, cut after each final one. For use when no stitch is running.
+    std::vector<StitchRun> Runs() const
+    {
+        std::vector<StitchRun> runs;
+        StitchRun run;
+        for (const Answer& answer : StitchAnswers()) {
+            if (!answer.finished) {
+                run.before.push_back(answer);
+                continue;
+            }
+            run.end = answer;
+            runs.push_back(run);
+            run = StitchRun();
+        }
+        // What is left over belongs to a stitch that never gave its final answer.
+        EXPECT_TRUE(run.before.empty());
+        return runs;
+    }
+    // Sends a stitch and waits until it has ended, with exactly one final answer.
+    StitchRun Stitch(const std::vector<std::string>& paths)
+    {
+        const size_t earlier = Runs().size();
+        Send("morvstitch", PagePaths(paths));
+        Settle();
+        const std::vector<StitchRun> runs = Runs();
+        EXPECT_EQ(runs.size(), earlier + 1);
+        return runs.empty() ? StitchRun() : runs.back();
+    }
+    // Sends a stitch and waits only for its first answer, so that it is still running.
+    bool StartStitch(const std::vector<std::string>& paths)
+    {
+        const size_t earlier = StitchAnswers().size();
+        Send("morvstitch", PagePaths(paths));
+        return WaitForStitchAnswers(earlier + 1);
+    }
+    // A file named .jpg whose content is not a picture, in a folder that Scans has made.
+    std::string DamagedScan(const std::string& name) const
+    {
+        const std::string damaged = folder.Path(name + "/a_damaged.jpg");
+        std::ofstream(damaged) << "\xFF\xD8 not a picture";
+        return damaged;
+    }
 };
 
 std::string ThumbnailOf(const std::string& picture)
 {
     // For example, "/x/Stitchscan_01-scan_03.jpg" becomes "/x/Stitchscan_01-scan_03_thumb.jpg".
     return picture.substr(0, picture.rfind('.')) + "_thumb.jpg";
+}
+
+// Answers that only tell the progress: no picture, also not that of an earlier stitch,
+// and a progress that never goes down.
+void ExpectProgressOnly(const std::vector<Answer>& answers)
+{
+    int last = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].path, "") << i;
+        EXPECT_EQ(answers[i].thumbnail, "") << i;
+        EXPECT_GE(answers[i].progress, last) << i;
+        last = answers[i].progress;
+    }
+}
+
+// A stitch that made the picture.
+void ExpectPicture(const StitchRun& run, const std::string& picture)
+{
+    // At least one progress answer and the thumbnail answer come before the final one.
+    ASSERT_GE(run.before.size(), 2u);
+    const Answer& afterThumbnail = run.before.back();
+    const std::vector<Answer> progress(run.before.begin(), run.before.end() - 1);
+    ExpectProgressOnly(progress);
+    for (const Answer& answer : run.before)
+        EXPECT_EQ(answer.error, "");
+    EXPECT_GE(afterThumbnail.progress, progress.back().progress);
+    EXPECT_EQ(afterThumbnail.path, picture);
+    EXPECT_EQ(afterThumbnail.thumbnail, ThumbnailOf(picture));
+    EXPECT_EQ(run.end.progress, 100);
+    EXPECT_TRUE(run.end.finished);
+    EXPECT_EQ(run.end.path, picture);
+    EXPECT_EQ(run.end.thumbnail, ThumbnailOf(picture));
+    EXPECT_EQ(run.end.error, "");
+    EXPECT_EQ(run.end.warning, "");
+    EXPECT_TRUE(fs::is_regular_file(picture));
+}
+
+// A stitch that ended with the error and shows no picture in any answer.
+void ExpectNoPicture(const StitchRun& run, const std::string& error)
+{
+    ExpectProgressOnly(run.before);
+    EXPECT_TRUE(run.end.finished);
+    EXPECT_EQ(run.end.error, error);
+    EXPECT_EQ(run.end.path, "");
+    EXPECT_EQ(run.end.thumbnail, "");
+}
+
+void ExpectCanceled(const StitchRun& run)
+{
+    ASSERT_FALSE(run.before.empty());
+    ExpectNoPicture(run, "canceled");
+    EXPECT_LT(run.end.progress, 100);
+    // The cancel answer repeats the last progress instead of moving it on.
+    EXPECT_EQ(run.end.progress, run.before.back().progress);
 }
 
 }  // namespace
@@ -88,46 +190,18 @@
     shell.Settle();
 
     const std::string picture = shell.folder.Path("scans/Stitchscan_01-scan_03.jpg");
-    const std::vector<Answer> answers = shell.StitchAnswers();
-    // At least one progress answer, the thumbnail answer, and the final one.
-    ASSERT_GE(answers.size(), 3u);
-    const Answer& final = answers.back();
-    const Answer& afterThumbnail = answers[answers.size() - 2];
-    int last = 0;
-    // All but the last two are progress answers: not finished, with no picture, and a progress
-    // that never goes down.
-    for (size_t i = 0; i + 2 < answers.size(); ++i) {
-        EXPECT_FALSE(answers[i].finished) << i;
-        EXPECT_EQ(answers[i].path, "") << i;
-        EXPECT_EQ(answers[i].thumbnail, "") << i;
-        EXPECT_GE(answers[i].progress, last) << i;
-        last = answers[i].progress;
-    }
-    EXPECT_FALSE(afterThumbnail.finished);
-    EXPECT_GE(afterThumbnail.progress, last);
-    EXPECT_EQ(afterThumbnail.path, picture);
-    EXPECT_EQ(afterThumbnail.thumbnail, ThumbnailOf(picture));
-    EXPECT_EQ(final.progress, 100);
-    EXPECT_TRUE(final.finished);
-    EXPECT_EQ(final.path, picture);
-    EXPECT_EQ(final.thumbnail, ThumbnailOf(picture));
-    EXPECT_EQ(final.error, "");
-    EXPECT_EQ(final.warning, "");
-    EXPECT_TRUE(fs::is_regular_file(picture));
+    const std::vector<StitchRun> runs = shell.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectPicture(runs[0], picture);
     // The backend gets one request only: to overwrite the thumbnail of the quoted picture.
     EXPECT_EQ(shell.Requests(), "overwrite_thumbnail \"" + picture + "\"\n");
     EXPECT_TRUE(log.Contains("morvStitchThread"));
     EXPECT_TRUE(log.Contains("JS morvStitchCallback "));
 
-    // Pictures that do not overlap: no picture, and not the thumbnail of the one before.
-    shell.Send("morvstitch", StitchFixture::PagePaths(shell.Scans("apart", 1, 1)));
-    shell.Settle();
-    const Answer apart = shell.StitchAnswers().back();
-    EXPECT_TRUE(apart.finished);
-    EXPECT_EQ(apart.progress, 100);
-    EXPECT_EQ(apart.error, "no_overlap");
-    EXPECT_EQ(apart.path, "");
-    EXPECT_EQ(apart.thumbnail, "");
+    // Pictures that do not overlap: no picture, and no answer that shows the one before.
+    const StitchRun apart = shell.Stitch(shell.Scans("apart", 1, 1));
+    ExpectNoPicture(apart, "no_overlap");
+    EXPECT_EQ(apart.end.progress, 100);
     // A stitch with no overlap sends no thumbnail request, so the text is unchanged.
     EXPECT_EQ(shell.Requests(), "overwrite_thumbnail \"" + picture + "\"\n");
 }
@@ -137,24 +211,31 @@
     StitchFixture shell;
     // Four pieces make a run long enough to cancel after its first answer.
     const std::vector<std::string> scans = shell.Scans("scans", 4);
-    shell.Send("morvstitch", StitchFixture::PagePaths(scans));
-    ASSERT_TRUE(shell.WaitForStitchAnswers(1));
+    ASSERT_TRUE(shell.StartStitch(scans));
     shell.Send("morvstitchcancel");
     shell.Settle();
 
-    const std::vector<Answer> answers = shell.StitchAnswers();
-    const Answer& final = answers.back();
-    EXPECT_TRUE(final.finished);
-    EXPECT_EQ(final.error, "canceled");
-    EXPECT_LT(final.progress, 100);
-    // The cancel answer repeats the last progress instead of moving it on.
-    EXPECT_EQ(final.progress, answers[answers.size() - 2].progress);
-    EXPECT_EQ(final.path, "");
-    for (size_t i = 0; i + 1 < answers.size(); ++i)
-        EXPECT_FALSE(answers[i].finished) << i;
+    const std::vector<StitchRun> runs = shell.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectCanceled(runs[0]);
     EXPECT_FALSE(fs::exists(shell.folder.Path("scans/Stitchscan_01-scan_04.jpg")));
     // A canceled run asks the backend for nothing.
     EXPECT_EQ(shell.Requests(), "");
+}
+
+TEST(StitchCommand, ClosingTheWindowDuringARunCancelsItAndIsAllowedOnceItHasEnded)
+{
+    StitchFixture shell;
+    ASSERT_TRUE(shell.StartStitch(shell.Scans("scans", 4)));
+    // Not now: the page has yet to get the final answer.
+    EXPECT_FALSE(shell.delegate->windowShouldClose());
+    shell.Settle();
+
+    const std::vector<StitchRun> runs = shell.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectCanceled(runs[0]);
+    EXPECT_FALSE(fs::exists(shell.folder.Path("scans/Stitchscan_01-scan_04.jpg")));
+    EXPECT_TRUE(shell.delegate->windowShouldClose());
 }
 
 TEST(StitchCommand, RequestsThatCannotStitchEndWithOneFinalAnswer)
@@ -179,12 +260,8 @@
         // Two scans are made, then cut down to the case's count of 0 or 1.
         std::vector<std::string> scans = c.scans ? shell.Scans("scans", 2) : std::vector<std::string>{};
         scans.resize(c.scans);
-        if (c.corrupt) {
-            const std::string damaged = shell.folder.Path("scans/a_damaged.jpg");
-            // A file named .jpg whose content is not a picture.
-            std::ofstream(damaged) << "\xFF\xD8 not a picture";
-            scans.push_back(damaged);
-        }
+        if (c.corrupt)
+            scans.push_back(shell.DamagedScan("scans"));
         std::vector<ScriptValue> paths = StitchFixture::PagePaths(scans);
         if (c.number)
             paths.push_back(ScriptValue::Number(7));
@@ -262,6 +339,41 @@
     EXPECT_EQ(shell.StitchAnswers().back().error, "too_few_scans");
 }
 
+// Whatever ended the stitch before, the next one makes its own picture, and its answers
+// carry nothing over.
+TEST(StitchCommand, AStitchAfterEachKindOfEndingMakesItsOwnPicture)
+{
+    StitchFixture shell;
+    std::string requests;
+    // Each set lies in a folder of its own, so no two pictures share a path.
+    const auto expectPictureIn = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string picture = shell.folder.Path(name + "/Stitchscan_01-scan_03.jpg");
+        ExpectPicture(shell.Stitch(shell.Scans(name, 3)), picture);
+        // One thumbnail request for each picture, and none for the other endings.
+        requests += "overwrite_thumbnail \"" + picture + "\"\n";
+        EXPECT_EQ(shell.Requests(), requests);
+    };
+    expectPictureIn("first");
+    expectPictureIn("after_picture");
+
+    const std::vector<std::string> scans = shell.Scans("scans", 4);
+    ASSERT_TRUE(shell.StartStitch(scans));
+    shell.Send("morvstitchcancel");
+    shell.Settle();
+    ExpectCanceled(shell.Runs().back());
+    expectPictureIn("after_cancel");
+
+    ExpectNoPicture(shell.Stitch({scans[0]}), "too_few_scans");
+    expectPictureIn("after_too_few");
+
+    ExpectNoPicture(shell.Stitch(shell.Scans("apart", 1, 1)), "no_overlap");
+    expectPictureIn("after_no_overlap");
+
+    ExpectNoPicture(shell.Stitch({scans[0], shell.DamagedScan("scans")}), "exception");
+    expectPictureIn("after_exception");
+}
+
 TEST(StitchCommand, ASecondStitchDuringARunIsAnsweredAtOnceAsRefusedAndTheRunGoesOn)
 {
     cocoa::ScopedLogRecorder log;
@@ -318,6 +430,17 @@
     // With no stitch, the cancel calls nothing in the page; it is only logged.
     EXPECT_TRUE(shell.page.Calls().empty());
     EXPECT_TRUE(log.Contains("morvStitchCancel"));
+
+    // It does not wait for the next stitch either: that one runs to its end.
+    const std::string picture = shell.folder.Path("scans/Stitchscan_01-scan_03.jpg");
+    ExpectPicture(shell.Stitch(shell.Scans("scans", 3)), picture);
+
+    // A cancel that comes after the end adds no answer and leaves the picture.
+    const size_t answered = shell.StitchAnswers().size();
+    shell.Send("morvstitchcancel");
+    shell.Settle();
+    EXPECT_EQ(shell.StitchAnswers().size(), answered);
+    EXPECT_TRUE(fs::is_regular_file(picture));
 }
 
 // A params.txt value that a number is read from although it says more reaches the
